When two entries of the stage list both give an "obs_id" for the same released level, the later one silently replaces the earlier one. If the number was mistyped, another level can be left with its default record, and nothing tells whoever maintains the list. The notes should report each such replacement, saying which entries and values are involved. The later entry should still win.

The loop over "map_list" resolves each entry to a level number n and, when "obs_id" is a string, assigns it to the m_obsId of record n - 1. The assignment does not check whether an earlier entry has already filled that record, so a second entry for the same level overwrites the first without leaving a trace. The only check after the loop compares list.size() with the number of records. It catches a list that is too short, but not one that has the right length and uses a level number twice.

That second case is an easy mistake to make, because an entry can be copied and its "map_name" left unchanged. Take three released levels and three entries that name levels 1, 2 and 2, with the "obs_id" values "401", "402" and "403". Today level 2 ends up with "403", level 3 keeps its default record, and notes is empty because 3 is not less than 3. With the new lines the records are the same, but notes holds one line: entry 2 names level 2 again: "obs_id" "403" replaces "402" of entry 1. That points straight at the entry to correct.

I remember, for each released level, the index of the entry that last supplied its "obs_id". Testing whether m_obsId is non-empty would be shorter, but an entry may legitimately give an empty string, and a later replacement of it would then go unnoticed. The stored index also lets the note name the earlier entry and print its value from the list. I keep the later value instead of switching to the first, because the records should come out as they do now; the need is for a report, not a different choice. I also report a repeat that carries the same value, since the duplicated number is just as likely to mean that another level was left out.

An entry whose "obs_id" is missing or is not text replaces nothing, so it neither triggers the new note nor counts as the earlier entry. The existing note for a value that is not text keeps its wording, and that branch now continues to the next entry. If three entries give a value for one level, there are two notes, each naming the entry directly before it in that chain. The index vector has the same size as the records, so the range test that n has already passed covers both.

The header describes notes as empty when every entry was taken, and an entry whose value is overwritten was not really taken, so the extra line fits that contract. LevelFileCommand.cpp calls ReadStageInfo as well, and it still has to be checked whether it treats any note as a failure. A test should pin the three-entry example with both its records and its single note, a repeat with an equal value, a repeat after an empty "obs_id", and a second entry with a numeric "obs_id", which must leave the first value in place and produce only the existing note.

@@ -85,6 +85,9 @@
         return out;
     }
     const engine::Json& list = root["map_list"];
+    // For each released level, the index of the entry that last gave its "obs_id"; no value while
+    // the record still holds the default.
+    std::vector<std::optional<std::size_t>> givenBy(out.records.size());
     // Entries beyond the released count are not read: of 12 entries for 10 levels, the last two
     // are passed over without a note.
     for (std::size_t i = 0; i < list.size() && i < out.records.size(); ++i) {
@@ -105,10 +108,20 @@
         }
         if (!entry.contains("obs_id")) continue;
         const engine::Json& obs = entry["obs_id"];
-        if (obs.is_string())
-            out.records[static_cast<std::size_t>(n - 1)].m_obsId = obs.get<std::string>();
-        else
+        if (!obs.is_string()) {
             out.notes.push_back(where + " has an \"obs_id\" that is not text");
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(n - 1);
+        // Two entries can name one level, as when an entry is copied and its number left as it was.
+        // The later one wins, and the note says what it replaced: the list can still have as many
+        // entries as there are released levels, so the count below would not show the mistake.
+        if (const auto earlier = givenBy[index])
+            out.notes.push_back(where + " names level " + std::to_string(n) + " again: \"obs_id\" " + obs.dump() +
+                                " replaces " + list[*earlier]["obs_id"].dump() + " of entry " +
+                                std::to_string(*earlier));
+        givenBy[index] = i;
+        out.records[index].m_obsId = obs.get<std::string>();
     }
     if (list.size() < out.records.size())
         out.notes.push_back("the stage list has " + std::to_string(list.size()) + " entries for " +
